The shader interface tests follow the device's reference count only through one bind and one unbind. They say nothing about shaders that leave the renderer in other ways: taken off the list, released with all the others, destroyed while bound, or still listed when the renderer ends. They also don't check that a listed shader still has its device and state cache when it is told to release its device objects, which a real shader needs in order to free them. Please cover these cases, including binding again and removal from the middle of the list. Existing checks must stay.

The present tests look at a shader's tie to the device from one side only. BindingToNoneDropsTheDeviceAndStaysReady takes a count before binding, expects one more after it, and expects the first count again once the shader is bound to null. That is the simplest life a bound shader can have. In the list test, shaders are bound, listed, removed and released, but the device's count is never read there, so a reference left behind on any of those routes would go unnoticed.

The second gap is in CountingShader. Its ReleaseDeviceObjects only increments m_uiReleases, so the list test can tell that the call came but not in what state the shader was. The renderer's contract for ReleaseAllShaders is that each listed shader releases its device objects, is unbound and leaves the list, in that order. The order matters to any shader that owns something on the device, because after unbinding it has neither a device nor a state cache to work with.

A concrete case shows the weakness. Suppose the renderer called BindRenderer(nullptr) first and ReleaseDeviceObjects second. Under the present checks spFirst still ends with m_uiReleases equal to 1, GetRenderer() null and GetD3DDevice() null, so everything passes. With the device recorded during the call, the recorded pointer would be null while the renderer's device is not, and the comparison fails where the mistake is.

So CountingShader should keep two pointers beside the count: what GetD3DDevice() and GetStateCache() answer at the moment of the latest release. I considered a single flag for being bound, but the pointers also show that the shader has the right device and cache, and a failure then prints which one is wrong. A full trace of every BindRenderer call would tie the tests to how often the renderer unbinds, which is not part of the contract. The override still does not call the base version, so its comment only has to speak of records instead of a count.

The reference probe needs a better home before it is used in more places. Today the binding test writes AddRef() - 1 followed by Release() three times, with the explanation attached to the first. Repeating that pair in three more tests would invite a forgotten Release, and such a slip would itself shift every later count. One fixture helper, DeviceReferences, can hold the pair and its explanation. With 3 references held, AddRef answers 4, the helper keeps 3, and the Release restores the device to 3, so two calls in a row give the same number.

DeviceReferences asks m_spRenderer for the device, so it can only be called while the renderer lives. That suits every place that counts. For the renderer's end I do not want to keep an extra device reference in the test, because it would change the very lifetime being examined. There I check the shader's own state instead: a shader whose GetD3DDevice() is null no longer holds a counted pointer to the device.

The binding test can then say more. BindRenderer is described as swapping the device reference, so binding again to the same renderer should leave the count at uiBefore + 1. With uiBefore at 3, the first bind gives 4 and the second must also give 4; a version that took a reference without giving the old one back would give 5. Binding anew after null should give 4 again, and the last unbind should return to 3. None of these steps is covered today.

Destruction is a separate route, because nobody calls BindRenderer(nullptr) there. The device sits in a counted pointer member, so a shader that is bound and then loses its last reference must give the device back through its destructor. A short test of its own fits this best. It uses the plain interface class and does not list the shader, so that only the destruction is in play.

In the list test the two shaders are made, then bound and listed in a loop. I prefer a MakeListedShader helper that does those three steps, since the new cases need the same start. The order of making stays first, then second, so entry 0 is still spSecond, and I can add that entry 1 is spFirst. With a starting count of 3 the two shaders bring it to 5, the removal of spSecond brings it to 4, and ReleaseAllShaders brings it back to 3. The listing pointer should be the renderer while a shader is listed and null once it is removed.

One detail needs care. spSecond is listed a second time without a separate BindRenderer call, and I have not settled whether listing alone binds a shader. I therefore check the recorded device and cache only for spFirst, which was certainly bound when ReleaseAllShaders ran. The device count after that call is safe either way, since both shaders are unbound by then. The same holds after spFirst is destroyed while listed: bound or not, it must leave no reference behind.

The order of the list deserves a case with three shaders, because two cannot show a removal from the middle. The list should read third, second, first, and then third, first once the second is taken off. Reading the whole list into a vector compares content and order in one step. The remaining shaders should stay bound, and the third should see no release call, which pins down that a removal concerns one shader only. Destroying the oldest and then the newest finishes the case, with the count falling by one each time and the list ending empty.

I do not check the order in which ReleaseAllShaders visits its shaders, nor what happens when a shader is listed twice or removed while it is not listed. The contract says nothing on these points, and a test should not turn an accident of the implementation into a promise. Nor do I compare absolute device counts, because the renderer, its managers and the module bindings hold references of their own. Every count is relative to one taken before the shaders are bound.

The renderer's end needs its own case with a shader that is definitely bound. The existing one relists spSecond without binding it and checks only the release count and the listing pointer. In the new case I note the device and state cache pointers first, list a freshly bound shader, and set m_spRenderer to null. The shader should have seen exactly one release, with both noted pointers recorded, and should then have no renderer, device, state cache or listing renderer. The noted pointers are only compared after the end, never followed. The renderer's destructor probably goes through the same release path as ReleaseAllShaders, which this case confirms from outside.

All the existing expectations stay, including the release counts of 1 and 2 and the checks for null. What changes for the tests already there is how shaders are set up and how references are counted. The introductory comment should also mention that the tests follow the device references and bindings of shaders that leave the list, since that becomes a good part of what they do.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a shader interface and its ties to the renderer. A shader without passes is
  * led through the pipeline calls, then bound and unbound while the device's reference count is
- * watched. Further tests follow the renderer's shader list and the module bindings that are filled
+ * watched. Further tests follow the renderer's shader list, with the device references and the
+ * bindings of the shaders that leave it, and the module bindings that are filled
  * when a renderer starts and emptied when it ends. Each test makes its renderer with MakeRenderer,
  * and setting m_spRenderer to null ends it early.
  */
@@ -31,12 +32,19 @@
 std::vector<std::string> s_kDebugLines;
 void KeepDebugLine(const char* pcText) { s_kDebugLines.emplace_back(pcText); }
 
-// Counts the device-object calls the renderer makes on its listed shaders.
+// Counts the device-object calls the renderer makes on its listed shaders, and keeps what the
+// shader was bound to during the latest of them.
 class CountingShader : public NiD3DShaderInterface {
 public:
-    // Does not call the base version, so the count is the only effect.
-    void ReleaseDeviceObjects() override { ++m_uiReleases; }
+    // Does not call the base version, so the records below are the only effect.
+    void ReleaseDeviceObjects() override {
+        ++m_uiReleases;
+        m_pkDeviceAtRelease = GetD3DDevice();
+        m_pkCacheAtRelease = GetStateCache();
+    }
     std::uint32_t m_uiReleases = 0;
+    gfx::GfxDevice* m_pkDeviceAtRelease = nullptr;
+    NiD3DStateCache* m_pkCacheAtRelease = nullptr;
 };
 
 class NiD3DShaderInterfaceTest : public test_support::ShaderRendererTest {
@@ -49,6 +57,30 @@
     void TearDown() override {
         NiDX9DebugChannel::SetHook(nullptr);
         ShaderRendererTest::TearDown();
+    }
+
+    // The references held on the renderer's device; the renderer must be alive. AddRef returns the
+    // new count, so taking 1 off gives the count before this probe, and the Release after it undoes
+    // the probe. If the count is 3, AddRef gives 4 and 3 is returned.
+    std::uint32_t DeviceReferences() {
+        gfx::GfxDevice* pkDevice = m_spRenderer->GetD3DDevice();
+        const std::uint32_t uiCount = pkDevice->AddRef() - 1;
+        pkDevice->Release();
+        return uiCount;
+    }
+    // A new shader, bound to the renderer and then listed by it.
+    NiPointer<CountingShader> MakeListedShader() {
+        NiPointer<CountingShader> spShader = new CountingShader();
+        spShader->BindRenderer(m_spRenderer);
+        m_spRenderer->AddToShaderList(spShader);
+        return spShader;
+    }
+    // The whole shader list in its order.
+    std::vector<NiD3DShaderInterface*> ListedShaders() {
+        std::vector<NiD3DShaderInterface*> kShaders;
+        for (std::uint32_t i = 0; i < m_spRenderer->GetShaderListCount(); ++i)
+            kShaders.push_back(m_spRenderer->GetShaderListEntry(i));
+        return kShaders;
     }
 };
 
@@ -91,16 +123,15 @@
     ASSERT_TRUE(MakeRenderer());
     NiPointer<NiD3DShaderInterface> spShader = new NiD3DShaderInterface();
     gfx::GfxDevice* pkDevice = m_spRenderer->GetD3DDevice();
-    // AddRef returns the new count, so taking 1 off gives the count before this probe, and the
-    // Release after it undoes the probe. If the count was 3, AddRef gives 4 and 3 is kept; after
-    // binding it gives 5, and 5 - 1 = 3 + 1.
-    const std::uint32_t uiBefore = pkDevice->AddRef() - 1;
-    pkDevice->Release();
+    const std::uint32_t uiBefore = DeviceReferences();
     spShader->BindRenderer(m_spRenderer);
     EXPECT_EQ(spShader->GetD3DDevice(), pkDevice);
     EXPECT_EQ(spShader->GetStateCache(), m_spRenderer->GetRenderState());
-    EXPECT_EQ(pkDevice->AddRef() - 1, uiBefore + 1);
-    pkDevice->Release();
+    EXPECT_EQ(DeviceReferences(), uiBefore + 1);
+    // Binding again to the same renderer swaps the reference, so the shader still holds just one.
+    EXPECT_TRUE(spShader->BindRenderer(m_spRenderer));
+    EXPECT_EQ(spShader->GetD3DDevice(), pkDevice);
+    EXPECT_EQ(DeviceReferences(), uiBefore + 1);
     // Binding to null succeeds and leaves the shader ready, so IsReady alone does not promise that
     // there is a device.
     EXPECT_TRUE(spShader->BindRenderer(nullptr));
@@ -108,26 +139,44 @@
     EXPECT_EQ(spShader->GetD3DDevice(), nullptr);
     EXPECT_EQ(spShader->GetRenderer(), nullptr);
     EXPECT_EQ(spShader->GetStateCache(), nullptr);
-    // Back to the first count: the one reference taken by binding was given up. The raw pointer
-    // can still be used because the renderer lives on.
-    EXPECT_EQ(pkDevice->AddRef() - 1, uiBefore);
-    pkDevice->Release();
+    // Back to the first count: the one reference taken by binding was given up.
+    EXPECT_EQ(DeviceReferences(), uiBefore);
+    // An unbound shader can be bound anew, and holds one reference as before.
+    EXPECT_TRUE(spShader->BindRenderer(m_spRenderer));
+    EXPECT_EQ(spShader->GetD3DDevice(), pkDevice);
+    EXPECT_EQ(DeviceReferences(), uiBefore + 1);
+    EXPECT_TRUE(spShader->BindRenderer(nullptr));
+    EXPECT_EQ(DeviceReferences(), uiBefore);
+}
+
+TEST_F(NiD3DShaderInterfaceTest, AShaderDestroyedWhileBoundGivesItsDeviceReferenceBack) {
+    ASSERT_TRUE(MakeRenderer());
+    const std::uint32_t uiBefore = DeviceReferences();
+    NiPointer<NiD3DShaderInterface> spShader = new NiD3DShaderInterface();
+    ASSERT_TRUE(spShader->BindRenderer(m_spRenderer));
+    EXPECT_EQ(DeviceReferences(), uiBefore + 1);
+    // Nobody unbinds the shader first, so its destruction alone has to give the reference up.
+    spShader = nullptr;
+    EXPECT_EQ(DeviceReferences(), uiBefore);
 }
 
 TEST_F(NiD3DShaderInterfaceTest, TheShaderListKeepsTheNewestFirstAndReleasesEveryShader) {
     ASSERT_TRUE(MakeRenderer());
-    NiPointer<CountingShader> spFirst = new CountingShader();
-    NiPointer<CountingShader> spSecond = new CountingShader();
-    for (CountingShader* pkShader : {spFirst.Get(), spSecond.Get()}) {
-        pkShader->BindRenderer(m_spRenderer);
-        m_spRenderer->AddToShaderList(pkShader);
-    }
+    const std::uint32_t uiUnbound = DeviceReferences();
+    NiPointer<CountingShader> spFirst = MakeListedShader();
+    NiPointer<CountingShader> spSecond = MakeListedShader();
     ASSERT_EQ(m_spRenderer->GetShaderListCount(), 2u);
     EXPECT_EQ(m_spRenderer->GetShaderListEntry(0), spSecond);
+    EXPECT_EQ(m_spRenderer->GetShaderListEntry(1), spFirst);
+    EXPECT_EQ(spSecond->GetListingRenderer(), m_spRenderer.Get());
+    // One reference for each bound shader.
+    EXPECT_EQ(DeviceReferences(), uiUnbound + 2);
     // Removal unbinds the shader but does not call ReleaseDeviceObjects. Otherwise its count would
     // be 2, not 1, after the release below.
     m_spRenderer->RemoveFromShaderList(spSecond);
     EXPECT_EQ(spSecond->GetRenderer(), nullptr);
+    EXPECT_TRUE(spSecond->GetListingRenderer() == nullptr);
+    EXPECT_EQ(DeviceReferences(), uiUnbound + 1);
     EXPECT_EQ(m_spRenderer->GetShaderListCount(), 1u);
     // Listed again without a separate BindRenderer call, and still reached by ReleaseAllShaders,
     // which goes by the list.
@@ -138,12 +187,17 @@
     EXPECT_EQ(spSecond->m_uiReleases, 1u);
     EXPECT_EQ(spFirst->GetRenderer(), nullptr);
     EXPECT_EQ(spFirst->GetD3DDevice(), nullptr);
+    // The release came before the unbinding: a shader needs its device to free what it made there.
+    EXPECT_EQ(spFirst->m_pkDeviceAtRelease, m_spRenderer->GetD3DDevice());
+    EXPECT_EQ(spFirst->m_pkCacheAtRelease, m_spRenderer->GetRenderState());
+    EXPECT_EQ(DeviceReferences(), uiUnbound);
 
     // A listed shader that goes leaves the list.
     m_spRenderer->AddToShaderList(spFirst);
     // This was the last reference, as the list does not hold one. The shader therefore has to take
     // itself off the list, or a dangling pointer would stay there.
     spFirst = nullptr;
+    EXPECT_EQ(DeviceReferences(), uiUnbound);
     EXPECT_EQ(m_spRenderer->GetShaderListCount(), 0u);
     // The renderer's end lets go of the shaders still listed.
     m_spRenderer->AddToShaderList(spSecond);
@@ -152,6 +206,29 @@
     m_spRenderer = nullptr;
     EXPECT_EQ(spSecond->m_uiReleases, 2u);
     EXPECT_EQ(spSecond->GetListingRenderer(), nullptr);
+}
+
+TEST_F(NiD3DShaderInterfaceTest, AShaderLeavingTheListDoesNotDisturbTheOthers) {
+    ASSERT_TRUE(MakeRenderer());
+    const std::uint32_t uiUnbound = DeviceReferences();
+    NiPointer<CountingShader> spFirst = MakeListedShader();
+    NiPointer<CountingShader> spSecond = MakeListedShader();
+    NiPointer<CountingShader> spThird = MakeListedShader();
+    EXPECT_EQ(ListedShaders(), (std::vector<NiD3DShaderInterface*>{spThird, spSecond, spFirst}));
+    // Taken from the middle: the neighbours keep their order and stay bound.
+    m_spRenderer->RemoveFromShaderList(spSecond);
+    EXPECT_EQ(ListedShaders(), (std::vector<NiD3DShaderInterface*>{spThird, spFirst}));
+    EXPECT_EQ(spFirst->GetRenderer(), m_spRenderer.Get());
+    EXPECT_EQ(spThird->GetRenderer(), m_spRenderer.Get());
+    EXPECT_EQ(DeviceReferences(), uiUnbound + 2);
+    // Destroyed while bound and listed, the oldest first.
+    spFirst = nullptr;
+    EXPECT_EQ(ListedShaders(), (std::vector<NiD3DShaderInterface*>{spThird}));
+    EXPECT_EQ(DeviceReferences(), uiUnbound + 1);
+    EXPECT_EQ(spThird->m_uiReleases, 0u);
+    spThird = nullptr;
+    EXPECT_TRUE(ListedShaders().empty());
+    EXPECT_EQ(DeviceReferences(), uiUnbound);
 }
 
 TEST_F(NiD3DShaderInterfaceTest, StartingBindsEveryModuleAndStoppingUnbindsThem) {
@@ -188,3 +265,20 @@
     }
     EXPECT_EQ(NiD3DProgramLoader::Get(), nullptr);
 }
+
+TEST_F(NiD3DShaderInterfaceTest, TheRenderersEndReleasesABoundShaderBeforeUnbindingIt) {
+    ASSERT_TRUE(MakeRenderer());
+    // Only compared after the renderer's end, never followed.
+    gfx::GfxDevice* pkDevice = m_spRenderer->GetD3DDevice();
+    NiD3DStateCache* pkCache = m_spRenderer->GetRenderState();
+    NiPointer<CountingShader> spShader = MakeListedShader();
+    m_spRenderer = nullptr;
+    EXPECT_EQ(spShader->m_uiReleases, 1u);
+    EXPECT_EQ(spShader->m_pkDeviceAtRelease, pkDevice);
+    EXPECT_EQ(spShader->m_pkCacheAtRelease, pkCache);
+    // The shader lives on without a tie to the renderer that is gone.
+    EXPECT_EQ(spShader->GetRenderer(), nullptr);
+    EXPECT_EQ(spShader->GetD3DDevice(), nullptr);
+    EXPECT_EQ(spShader->GetStateCache(), nullptr);
+    EXPECT_EQ(spShader->GetListingRenderer(), nullptr);
+}
